Realized P&L disappears for tickers traded in fractional shares. If someone buys 0.7 shares and then 0.1, and later sells 0.8, the attribution treats that sale as more than was ever bought and withholds the realized figure, although the trades are complete and the position is closed. A sale that exceeds the replayed shares by no more than the existing 0.000001-share tolerance should count as selling the whole holding. Larger oversells must still withhold the figure, small excesses must not add up past the tolerance unnoticed, and ledgers that replay today must keep their exact results.

The sell branch of `applies` returns false when `order.quantity > shares`, and that comparison is exact. The share count it compares against is a running sum of doubles, and most fractional quantities have no exact binary value. The sum can therefore land one rounding step below the total that a person or a broker writes on the closing sell. When the branch returns false, `consistent` becomes false and the final check leaves `row.realized` empty.

Two buys of 0.7 and 0.1 shares at 100 show it. In doubles the sum is 0.7999999999999999, while a sell states 0.8. Under the present lines 0.8 is greater than the sum, so the sell is refused and the row has no realized value, even though the holding is closed. With the new lines the excess is about 1.1e-16, the sell takes all of the replayed shares, and at a price of 110 the realized figure is about 8.

The tolerance that should cover this already exists. `kAttributionShareTolerance` is 0.000001, and the final check accepts a replay whose share count lies that far from the held quantity. The sell branch simply does not use it, so the replay is strict halfway through and lenient at the end. I want both places to mean the same thing by "the same number of shares", and I extend the comment on the constant to say why the tolerance is there.

The shortest fix would be to write `order.quantity > shares + kAttributionShareTolerance` and leave the rest alone. That is not enough, because `shares -= order.quantity` would then leave a tiny negative count. It would also apply `average` to shares that do not exist, which matters when the replay holds only a rounding remnant: `cost / shares` divides one remnant by another there and can be any number. So `sells` caps the sold amount at `shares`, and both `realized` and `cost` use that capped amount. A sell that exceeds the holding within the tolerance then ends with exactly 0 shares, like a sell of the exact count.

Capping creates a smaller problem of its own, because the excess vanishes from the share count. Suppose a ledger buys 1 share, sells 1.0000006, buys 1 again and sells 1.0000006 again. Each sell is within the tolerance, but together they claim 0.0000012 shares that no buy explains. I therefore keep the excess in `oversold` and subtract it when the end of the replay is compared with the held quantity. That ledger ends at -0.0000012 against a held quantity of 0, and the figure stays withheld.

A split has to scale `oversold` together with `shares`. The held quantity is in post-split shares, so an excess recorded before the split must be converted before the two can be compared. Without that, a large split ratio would make an old excess look smaller than it is.

A genuine oversell must still be refused. With 10 shares in the replay and a sell of 11, the excess is 1, which is far above 0.000001, so `sells` returns false as the branch does today. A sell against a count of 0 or below is also still refused, however small it is, and so is a sell with a price of 0 or below. I do not want the tolerance to invent a position where the replay has none.

Ledgers that replay today have to keep the same doubles, not merely close ones. The ledger benchmark compares this calculation with an independent plain replay using `!=`, so a difference in the last bit would count as a mismatch. For a sell that does not exceed `shares`, the sold amount is `order.quantity` itself and the arithmetic runs in the same order as before, while `oversold` stays 0 and subtracting it changes nothing. This is also why I do not reset `cost` to 0 when a holding closes: it would be tidy, but it could shift the last bits of later results. If the benchmark's own ledger contains a sell that is over by a rounding step, the plain replay probably still refuses it, so that has to be checked.

The final check moves into `endsAt`, so that the caller does not need to know that `oversold` belongs in the comparison. I keep the `<=` form, because a share count that is not a number fails it and the figure stays withheld. The opening comment says that nothing is assumed for shares no buy explains, which would no longer be quite true, so it now mentions the allowance for rounding.

Tests should pin the 0.7 plus 0.1 case with no position left and expect a realized value near 8. The same buys closed in two sells of 0.5 and 0.3 belong there too, since the second sell also exceeds the remainder by a rounding step. Further cases should be the sell of 11 against 10, the repeated excess of 0.0000006, and a tiny sell after the count has reached 0, all of which must leave the figure absent. One case with a split after a tolerated sell would guard the scaling of `oversold`.

@@ -1,4 +1,5 @@
-// Average-cost replay of recorded trades; nothing is assumed for shares no buy explains.
+// Average-cost replay of recorded trades; nothing is assumed for shares no buy explains, beyond an
+// allowance for the rounding that sums of fractional quantities pick up.
 #include "core/portfolio/PaperAttribution.hpp"
 
 #include "core/portfolio/LedgerReplay.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// How far two counts of the same shares may lie apart. Most fractional quantities have no exact
+// binary value, so a sum can miss the total a sell or position states: 0.7 + 0.1 is just below 0.8.
 constexpr double kAttributionShareTolerance = 0.000001;
 
 // One ticker's average-cost replay; fed its counted orders in replay order.
@@ -21,6 +24,8 @@
   double shares = 0;
   double cost = 0;
   double realized = 0;
+  // What accepted sells asked for beyond the replayed shares, scaled by later splits as shares are.
+  double oversold = 0;
   bool consistent = true;
 
   void apply(const ExecutionOrder &order) {
@@ -29,7 +34,30 @@
     consistent = applies(order);
   }
 
+  // Whether every order was usable and the replay ends at `held` shares, within the tolerance.
+  // Oversold shares count here, so small excesses cannot add up unnoticed.
+  bool endsAt(double held) const {
+    return consistent && std::abs(shares - oversold - held) <= kAttributionShareTolerance;
+  }
+
 private:
+  // A sell that exceeds the replayed shares within the tolerance sells all of them; one that
+  // exceeds them by more is unusable.
+  bool sells(const ExecutionOrder &order) {
+    if (shares <= 0 || order.price <= 0)
+      return false;
+    const double excess = std::max(order.quantity - shares, 0.0);
+    if (excess > kAttributionShareTolerance)
+      return false;
+    const double sold = std::min(order.quantity, shares);
+    const double average = cost / shares;
+    realized += sold * (order.price - average);
+    cost -= average * sold;
+    shares -= sold;
+    oversold += excess;
+    return true;
+  }
+
   bool applies(const ExecutionOrder &order) {
     if (!std::isfinite(order.quantity) || !std::isfinite(order.price) || order.quantity < 0)
       return false;
@@ -40,20 +68,14 @@
       cost += order.quantity * order.price;
       return true;
     }
-    if (order.action == "sell") {
-      if (shares <= 0 || order.quantity > shares || order.price <= 0)
-        return false;
-      const double average = cost / shares;
-      realized += order.quantity * (order.price - average);
-      cost -= average * order.quantity;
-      shares -= order.quantity;
-      return true;
-    }
+    if (order.action == "sell")
+      return sells(order);
     if (order.action == "split") {
       const auto ratio = splitRatioOf(order.source);
       if (!ratio)
         return false;
       shares *= *ratio;
+      oversold *= *ratio;
       return true;
     }
     return false;
@@ -137,9 +159,8 @@
       held = entry.position->quantity;
       row.unrealized = held * (entry.position->currentPrice - entry.position->averageCost);
     }
-    const auto &replay = entry.replay;
-    if (replay.consistent && std::abs(replay.shares - held) <= kAttributionShareTolerance)
-      row.realized = replay.realized;
+    if (entry.replay.endsAt(held))
+      row.realized = entry.replay.realized;
     rows.push_back(std::move(row));
   }
   return rows;
